While LoadMod works through the Search & Replace operations, what it knows of each one is spread over separate lists (its file, its entry name, whether the search and replace texts were found) that agree only by operation number, plus a counter that says how far those lists can be trusted. An operation that was never finished looks the same there as one that belongs to the first file. Keep what belongs to one operation together, so that later steps see just the operations that were really walked. Messages, their order, the status and the filled mod must stay as they are.

LoadMod handles the operations in stages. A first walk takes the blocks, names and files, then the searches run in one batch per file, and a last loop reports and counts. What passes between these stages sits in four vectors indexed by operation number: fileOf, entryNames, searchFound and replaceFound. A fifth value, reached, says how much of them is meaningful. Nothing in the types ties these together, so a reader has to collect the facts about one operation from five declarations.

The weak point is what the vectors hold for an operation that the walk did not finish. fileOf starts out filled with 0, and 0 is also the index of the first file opened, so an unfinished operation is indistinguishable from one that edits that file. entryNames is worse in a different way: it is filled before the path checks, so the operation that stops the walk has a name but no file. Only the bound n < reached keeps both kinds of half-filled element out of the later loops.

That bound is maintained in an unusual place, the increment expression of the for statement, as ++n, reached = n. It works because a break skips the increment, so reached remains at the operation that stopped the walk. This is correct, but it is easy to damage: a later loop written with n <= mod.OpCount would compile and would silently treat unfinished operations as edits of file 0.

The search stage has the same pattern once more. opsOfFile is a vector parallel to files, built in an extra scope only to regroup what the walk already knew when it opened each file. The results then go back through searchFound[opsOfFile[f][i]], where i is a place in the batch, f is a file and the element is an operation number, which is hard to check at a glance.

I want one record per operation, a WalkedOperation with its number, its file index, its entry name and the two found flags. The walk appends a record only as its last step, after the file has been opened. The vector of records then is the set of operations walked in full, and its size replaces reached. Since a stopped operation never gets a record, there is no half-filled element to guard against.

The grouping by file can live in GameFile as a list of indices into that vector. The walk knows the file index and the position of the new record at the same moment, so it can note both there. I prefer indices to pointers because the records are still being appended during the walk, and growth of the vector would invalidate pointers taken then. Building a list of pointers after the walk would also work, but it would keep the second pass that regroups the operations.

I considered keeping the vectors and only moving the counter into the loop body. That makes the increment less surprising but leaves the meaning of fileOf[n] dependent on a separate variable. I also considered moving the search, replace and target texts into the record. Those are fields of mod, which callers such as the command line and the installer form pass in and read afterwards, so they stay where they are, and the record's number indexes them.

Take three operations, where the first and third name one file and the second names another. At present fileOf holds 0, 0, 1, 0 with element 0 unused, and opsOfFile becomes {1, 3} and {2}. For the first file, found[2] and found[3] go to searchFound[3] and replaceFound[3]. With the records, the first file's ops is {0, 2} and the second's is {1}. The same two results go to walked[2], whose number is 3, so operation 3 gets the same answers.

Now take four operations where the file of the third does not exist. At present the walk breaks with reached at 3, while fileOf[3] and fileOf[4] are both 0 and entryNames[3] is already filled. The last loop handles operations 1 and 2 because of its bound. With the records, walked holds exactly two elements and the range-based loop visits both. stop, stopText and stopNote are set as before, so the messages of operations 1 and 2 still come ahead of the one about the missing file.

The present search loop skips a file whose opsOfFile entry is empty. Here the walk calls Open as its final statement, and with the records it notes the operation on the file immediately afterwards, so every opened file has at least one operation and the check has no case to catch. With an operation count of 0 there are neither files nor records, and both loops run zero times. A file that could not be read still has its read result and its operations, so ReportFileError runs once for each of them, as it does today.

The order of what the user sees depends on the last loop going through the operations in rising number. Records are appended in the order of the walk, so a plain loop over walked keeps that order, and list.Add receives the names in the same sequence. Inside the loop I keep a local n taken from the record, because the message text and the fields of mod use the operation number, which counts from 1, and not the record's index. The entry name is moved into its record, which calls for the utility header.

No result should change, so tests should pin down the present behaviour at the points where the bookkeeping matters. One case needs operations on two files in alternating order, with one text missing, to show that each result reaches its own operation and that the message carries the right number. Another should stop at a later operation and check that only the earlier ones are reported, listed and marked in OpInstalled. A third should name one file by two spellings, which probably share one index through the identity check in Open.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -47,6 +48,16 @@
 struct GameFile {
     FileResult read;
     std::string text;
+    std::vector<std::size_t> ops; // the operations that name it, as indices into the walked ones
+};
+
+// An operation that the first walk got through, and what the searches then found in its file.
+struct WalkedOperation {
+    long number;      // counts from 1, as the lists of LoadedMod do
+    std::size_t file; // index into GameFiles
+    std::string entryName;
+    bool searchFound = false;
+    bool replaceFound = false;
 };
 
 class GameFiles {
@@ -151,15 +162,13 @@
 
     // First walk: blocks, names and files of the operations, up to the first one that stops the run.
     // Nothing is shown yet, so that the searches of all operations on one file can run together.
-    std::vector<std::size_t> fileOf(ops, 0);
-    std::vector<std::string> entryNames(ops);
+    std::vector<WalkedOperation> walked; // only those walked in full, in rising order
     GameFiles files;
     Stop stop = Stop::None;
     std::string stopText, stopNote;
     // Names that do not exist as written are looked up ignoring letter case, part by part.
     GamePathLookup lookup(gamePath);
-    long reached = 1; // operations 1 .. reached-1 were walked in full
-    for (long n = 1; n <= mod.OpCount; ++n, reached = n) {
+    for (long n = 1; n <= mod.OpCount; ++n) {
         long h = static_cast<long>(blocks.Header(BlockKind::Search, n));
         long b = 0, e = 0;
         if (h > 0)
@@ -186,57 +195,53 @@
             dataError = true;
 
         std::string keyValue = info.Get("FileName" + std::to_string(n));
-        entryNames[n] = EntryName(keyValue);
-        if (!IsInsideGameDirectory(entryNames[n])) {
+        std::string entryName = EntryName(keyValue);
+        if (!IsInsideGameDirectory(entryName)) {
             stop = Stop::UnsafePath;
             stopText = keyValue;
             break;
         }
-        const GamePathMatch match = lookup.Find(entryNames[n]);
-        mod.TargetPaths[n] = match.ambiguity.empty() ? match.path : JoinGamePath(gamePath, entryNames[n]);
+        const GamePathMatch match = lookup.Find(entryName);
+        mod.TargetPaths[n] = match.ambiguity.empty() ? match.path : JoinGamePath(gamePath, entryName);
         if (!match.ambiguity.empty() || !FileExists(mod.TargetPaths[n])) {
             stop = Stop::FileNotFound;
             stopText = mod.TargetPaths[n];
             stopNote = match.ambiguity;
             break;
         }
-        fileOf[n] = files.Open(mod.TargetPaths[n]);
+        const std::size_t file = files.Open(mod.TargetPaths[n]);
+        files[file].ops.push_back(walked.size());
+        walked.push_back({n, file, std::move(entryName)});
     }
 
     // Then the searches, one batch per file, ignoring case.
-    std::vector<bool> searchFound(ops, false), replaceFound(ops, false);
-    {
-        std::vector<std::vector<long>> opsOfFile(files.size());
-        for (long n = 1; n < reached; ++n)
-            opsOfFile[fileOf[n]].push_back(n);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const GameFile& file = files[f];
+        const std::string lowered = ToLowerAscii(file.text);
         std::vector<std::string> loweredNeedles;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            if (opsOfFile[f].empty())
-                continue;
-            const std::string lowered = ToLowerAscii(files[f].text);
-            loweredNeedles.clear();
-            for (long n : opsOfFile[f]) {
-                loweredNeedles.push_back(ToLowerAscii(mod.SearchTexts[n]));
-                loweredNeedles.push_back(ToLowerAscii(mod.ReplaceTexts[n]));
-            }
-            std::vector<std::string_view> needles(loweredNeedles.begin(), loweredNeedles.end());
-            auto found = FindFirstOccurrences(lowered, needles);
-            for (std::size_t i = 0; i < opsOfFile[f].size(); ++i) {
-                searchFound[opsOfFile[f][i]] = found[2 * i] != std::string_view::npos;
-                replaceFound[opsOfFile[f][i]] = found[2 * i + 1] != std::string_view::npos;
-            }
-        }
-    }
-
-    for (long n = 1; n < reached; ++n) {
+        for (std::size_t i : file.ops) {
+            loweredNeedles.push_back(ToLowerAscii(mod.SearchTexts[walked[i].number]));
+            loweredNeedles.push_back(ToLowerAscii(mod.ReplaceTexts[walked[i].number]));
+        }
+        const std::vector<std::string_view> needles(loweredNeedles.begin(), loweredNeedles.end());
+        const auto found = FindFirstOccurrences(lowered, needles);
+        for (std::size_t i = 0; i < file.ops.size(); ++i) {
+            WalkedOperation& op = walked[file.ops[i]];
+            op.searchFound = found[2 * i] != std::string_view::npos;
+            op.replaceFound = found[2 * i + 1] != std::string_view::npos;
+        }
+    }
+
+    for (const WalkedOperation& op : walked) {
+        const long n = op.number;
         // Each operation reads its file anew in the user's eyes: a file that cannot be read is
         // reported for every operation that names it, just before that operation's own message.
-        ReportFileError(files[fileOf[n]].read, port);
-        const bool missing = !searchFound[n] && !replaceFound[n];
+        ReportFileError(files[op.file].read, port);
+        const bool missing = !op.searchFound && !op.replaceFound;
         // An empty replace text occurs in every file that is not empty, so a deletion is in place
         // only once its search text is gone. A file that is empty or could not be read still
         // holds neither text: that stays a data error.
-        const bool inPlace = mod.ReplaceTexts[n].empty() ? !missing && !searchFound[n] : replaceFound[n];
+        const bool inPlace = mod.ReplaceTexts[n].empty() ? !missing && !op.searchFound : op.replaceFound;
         if (missing) {
             dataError = true;
             port.Show("Data error in Search & Replace operation #" + std::to_string(n) +
@@ -247,7 +252,7 @@
             ++installed;
             mod.OpInstalled[n] = true;
         }
-        list.Add(entryNames[n]);
+        list.Add(op.entryName);
     }
 
     switch (stop) {
